The timer tests say at the top that a timer's events wait in the queue for the main loop or a pump, but no test shows an event waiting. The virtual clock dispatches events before time moves on, so a mistake there would go unnoticed. Please cover three things: an event that waits until the queue is pumped and is not doubled when a second interval passes meanwhile, a waiting event that is dropped when a new interval restarts the countdown, and a handler that pumps while another timer's event is waiting. The toolkit itself should not change.

The opening comment of these tests makes two promises. The first is about when timers fire and what restarts them. The second is that their events wait in the queue for the main loop or a pump. The second promise is the one I want to back up, because programs written on this toolkit depend on it: a handler must not be interrupted by OnTimer unless it pumps messages itself.

The difficulty lies in the clock that the fixture installs. VirtualClock::Advance stops at every wake-up, lets the due timers post their events, and has those events dispatched before time moves on. That suits tests about firing times. It also means that, by the time Advance returns, the queue has already been served. If a timer called its handler directly from the wake-up instead of posting an event, a test that only compares times after Advance would probably see the same numbers.

A concrete input shows the gap. Take a timer with an interval of 100 and call Advance(200) on the virtual clock. The events are recorded at 100 and 200, one for each countdown. What I want to observe is a program that is busy from 100 to 200 and only then pumps. The rule that a timer never has two events waiting means that one event is recorded, at 200. Advance cannot produce that situation, because it dispatches the event of 100 before the clock reaches 200.

So I need a clock that moves without dispatching. Clock is an abstract class with NowMs, WakeAt and the OnWake callback, and TApplication::UseClock accepts any implementation, so the tests can supply their own. I call it HoldingClock. Its MoveTo sets the time and, if the requested wake-up is due, clears the request and calls OnWake once. The request has to be cleared before the call, because the timer queue probably asks for its next wake-up from inside OnWake, and clearing it afterwards would lose that new request.

I considered calling Advance from inside a handler, which would also move time while events wait. The comment on Advance rules that out explicitly, and such a test would rest on behaviour that the clock does not promise. Adding a non-dispatching mode to VirtualClock is the other option, but only these tests need it, and it would widen a toolkit class for their sake. A small class in the anonymous namespace keeps the change where it is used.

The fixture constructor installs the VirtualClock and keeps a raw pointer to it in clock_. Replacing the clock hands ownership of a new one to the application, and the old one is then most likely destroyed. The helper HoldEvents therefore sets clock_ to nullptr before it calls UseClock, so a test that mixes the two clocks by mistake has a null pointer and not a dangling one. The helper is meant to be called before any timer is made, so that every countdown starts on the new clock at time 0.

Record needs a matching adjustment. At present its handler reads clock_->NowMs(), which would dereference that null pointer once HoldEvents has run. Reading application_.CurrentClock().NowMs() gives the time of whichever clock is installed. For tests that stay on the virtual clock this is the same object as before, so the times they record are the same.

The first new test covers waiting and coalescing together. With an interval of 100, the clock moves to 100 and then to 200, and the list of times must still be empty. That check fails if a handler ever runs straight from the wake-up. After one ProcessMessages the list must be exactly {200}. A second queued event would give {200, 200}, and a time taken when the event was posted would give {100}, so the one comparison rules out both mistakes.

The second test covers a restart while an event is waiting. The timer falls due at 100, and then SetInterval(50) is called before anything is pumped. A write that changes the interval stops the countdown and starts a full new one, and events from before a restart are dropped. Pumping at 100 must therefore record nothing. Moving to 150 and pumping again must give {150}. This second half matters as much as the first: if the dropped event left the timer believing that it still had one waiting, the new countdown would elapse silently, and only the later check would reveal it.

The stopped-timer test next to it already expects no event from a timer that another handler switches off. My case differs because the timer remains enabled. Checking only whether the timer is running would be enough to drop the event of a stopped timer, but not to drop the stale event of a restarted one.

The third test stays on the virtual clock, because it is about the order of handlers within one dispatch. Two timers of 10 fall due together, so both events are posted before either handler runs. The first handler records '<' on entry and '>' on exit, and the second records '2'. If the first handler does not pump, the order must be '<', '>', '2'. If it calls ProcessMessages in between, the order must be '<', '2', '>'. Running both variants in one loop shows that the pump alone makes the difference. The test relies on timers that are due at the same moment being served in the order in which they were made. The stopped-timer test needs the same order, since its first handler has to run before the second timer's event is taken.

Some small things follow. The opening comment speaks of the virtual clock alone, which stops being accurate, so it should speak of clocks moved by hand. The new class uses std::optional and std::int64_t, so I include their headers directly, and also the one for std::move, which the fixture already uses. The assertions that exist today keep their expected values, and nothing in the toolkit has to change for the new ones, since each expectation follows from what the timer and clock headers state.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Timers on the virtual clock: when they fire, what restarts them, and that
+// Timers on clocks moved by hand: when they fire, what restarts them, and that
 // their events wait in the queue for the main loop or a pump.
 
 #include "toolkit/Application.h"
@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A clock that moves without dispatching: the events of the timers that fall
+// due stay in the queue until the test pumps it.
+class HoldingClock final : public Clock {
+public:
+    std::int64_t NowMs() const override { return now_; }
+    void WakeAt(std::optional<std::int64_t> ms) override { wake_ = ms; }
+
+    void MoveTo(std::int64_t ms)
+    {
+        now_ = ms;
+        if (wake_ && *wake_ <= now_) {
+            wake_.reset(); // OnWake may ask for the next one
+            OnWake();
+        }
+    }
+
+private:
+    std::int64_t now_ = 0;
+    std::optional<std::int64_t> wake_;
+};
 
 class TimerTest : public testing::Test {
 protected:
@@ -22,10 +46,21 @@
         application_.UseClock(std::move(clock));
     }
 
+    // Puts a holding clock in place of the virtual one, which `clock_` then no
+    // longer points to. Call it before any timer is made.
+    HoldingClock& HoldEvents()
+    {
+        auto clock = std::make_unique<HoldingClock>();
+        HoldingClock& holding = *clock;
+        clock_ = nullptr;
+        application_.UseClock(std::move(clock));
+        return holding;
+    }
+
     // Records the clock time of every event of `timer`.
     void Record(TTimer& timer, std::vector<std::int64_t>& times)
     {
-        timer.OnTimer = [this, &times] { times.push_back(clock_->NowMs()); };
+        timer.OnTimer = [this, &times] { times.push_back(application_.CurrentClock().NowMs()); };
     }
 
     TApplication application_;
@@ -42,6 +77,19 @@
     timer.SetEnabled(false);
     clock_->Advance(1000);
     EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(TimerTest, OneEventWaitsForThePump)
+{
+    HoldingClock& clock = HoldEvents();
+    TTimer timer(true, 100);
+    std::vector<std::int64_t> times;
+    Record(timer, times);
+    clock.MoveTo(100);
+    clock.MoveTo(200);
+    EXPECT_TRUE(times.empty());
+    application_.ProcessMessages();
+    EXPECT_EQ(times, (std::vector<std::int64_t>{200}));
 }
 
 TEST_F(TimerTest, WritingTheHeldValueKeepsTheCountdown)
@@ -87,6 +135,21 @@
     }
 }
 
+TEST_F(TimerTest, ARestartedTimersWaitingEventIsDropped)
+{
+    HoldingClock& clock = HoldEvents();
+    TTimer timer(true, 100);
+    std::vector<std::int64_t> times;
+    Record(timer, times);
+    clock.MoveTo(100);
+    timer.SetInterval(50);
+    application_.ProcessMessages();
+    EXPECT_TRUE(times.empty());
+    clock.MoveTo(150);
+    application_.ProcessMessages();
+    EXPECT_EQ(times, (std::vector<std::int64_t>{150}));
+}
+
 TEST_F(TimerTest, AStoppedTimersWaitingEventIsDropped)
 {
     // Both are due at 10 ms and both events are posted; the first handler
@@ -98,6 +161,25 @@
     second.OnTimer = [&] { ++secondEvents; };
     clock_->Advance(100);
     EXPECT_EQ(secondEvents, 0);
+}
+
+TEST_F(TimerTest, APumpInAHandlerRunsTheOtherWaitingEvent)
+{
+    for (const bool pumps : {false, true}) {
+        SCOPED_TRACE(pumps ? "pumps" : "does not pump");
+        TTimer first(true, 10);
+        TTimer second(true, 10);
+        std::vector<char> order;
+        first.OnTimer = [&] {
+            order.push_back('<');
+            if (pumps)
+                application_.ProcessMessages();
+            order.push_back('>');
+        };
+        second.OnTimer = [&] { order.push_back('2'); };
+        clock_->Advance(10);
+        EXPECT_EQ(order, (pumps ? std::vector<char>{'<', '2', '>'} : std::vector<char>{'<', '>', '2'}));
+    }
 }
 
 TEST_F(TimerTest, TimersFireInTheOrderTheyFallDue)
